After a preset is saved, the current preset does not always match the file that was written. If a parameter moves while the file is being written, for example through host automation, the moved value becomes the reference. The sound then counts as unchanged although the file holds something else. Also, where file names ignore letter case, saving as "keys/lead" over an existing "Keys/Lead" leaves a current name that the preset list does not contain. After a successful save, the reference should be exactly the state that was saved, and the name should be the one listed for that file. Refusals and failures should behave as they do today.

A save has two results: a file on the disk, and a current preset made of a name and a reference state. These should describe the same thing, because hasUnsavedChanges compares the parameters with the reference and the editor works with the name. Today savePreset derives them separately, and there are two situations in which they part.

The first concerns the reference. savePreset calls host.readParameterState() inside the argument of presetFileBytes, uses the result for the bytes, and drops it. After the write it calls setCurrentPreset (trimmed, {}). An invalid tree there means "take the current state", so the parameters are read a second time. Between the two readings lies the whole write, and writeWholeFile only answers once the bytes are on the disk. The host can move parameters from another thread during that time, so the window is real.

Take a parameter that stands at 0.25 when the save begins and that automation moves to 0.75 during the write. Under the present lines the file holds 0.25 and the reference holds 0.75. hasUnsavedChanges then compares 0.75 with 0.75 and answers false, although loading the preset again would bring back 0.25. With a single reading, the file and the reference both hold 0.25, the difference of 0.5 is far above the 1e-6 threshold, and the answer is true.

The remedy is to keep the tree that was read and hand the same tree to setCurrentPreset, which makes its own deep copy. A second reading followed by a comparison would be worse, because it would still have to decide which of the two states counts. The only correct reference is the state that went into the file, and that state is already in hand.

There is one trap in keeping the tree. presetFileBytes takes a juce::ValueTree by value and removes the theme, the preset name and the reference text from it. A ValueTree is a handle to shared data, so passing it by value does not protect the caller's tree. Today this is harmless because nobody uses the tree afterwards. Once the same tree becomes the reference, it would arrive stripped and stamped with version markers. So presetFileBytes has to work on createCopy(), and its comment should say that the given state stays as it is. The bytes it produces remain the same.

The second situation concerns the name. On a file system that ignores letter case, a save as "keys/lead" finds an existing "Keys/Lead.xml" through file.exists(), and with ExistingPreset::replace it goes into that file's place. Assuming the directory entry keeps its old spelling, the listing still yields "Keys/Lead", while setCurrentPreset receives "keys/lead". Stepping to the next or previous preset starts from getAllPresetNames(), and it probably looks the current name up there exactly, so it would not find its place. The same mismatch arises when only the folder part is spelled differently.

I want to look at the directory after the write instead of predicting what the file system will do with the spelling. Whether a replacement keeps the old entry's case or takes the new one may differ between platforms, and reading the result covers both. If the typed name is listed exactly, it stays. Otherwise a listed name that differs only in letter case is taken. With "Keys/Lead.xml" on such a system, a save as "keys/lead" then makes "Keys/Lead" current, where today it makes "keys/lead" current.

A match that ignores case is not enough on its own. Where letter case matters, "keys/lead" and "Keys/Lead" are two presets. If the folder just written to could not be listed for some reason, a loose match would pick the other preset, and a later save in place would overwrite it. So the other spelling counts only when both names lead to the same file, which getFileIdentifier() can tell. An identifier of 0 means that none is available, and then the typed name is kept, as it is now.

The name lookup should follow the same rule as the listing: a lower-case ".xml" extension, a name that is not empty, and nothing under "AI/". That rule currently sits inside the loop of listedPresetNames. I move it into a small function that returns the listed name of a file, or an empty string, and use it in both places. The listing itself gives the same names in the same order, since the conditions are the same and only their location changes.

The lookup costs one more walk of the presets folder per save. I considered asking juce::File whether file names are case sensitive and skipping the walk when they are, but that answers for the platform and not for the volume on which the folder lies. A save already waits for the disk and sends a change message, after which the library panel probably lists everything again. One further walk of the same kind is therefore acceptable for an action the user takes by hand.

With these two additions the tail of savePreset would mix journal handling, a nested conditional and the new bookkeeping. I therefore put the disk part into one function that creates the missing folders, writes according to ExistingPreset, and takes the folders back unless the outcome is created. savePreset then reads in the order that matters: take the state, write it, record it. The explanation of why a new name is taken only while it is free moves along with the code it describes.

The outcomes have to survive this move unchanged. An existing file that appears during a keep save still yields exists. A folder that cannot be created and a failed writer both still yield the general failure text, with the journal undone. One detail shifts without a visible effect: the bytes are now made before any folder is created, so a state that yields no bytes fails without touching the disk, where today the folders are made and then removed again. In none of these cases are the name and the reference touched, because setCurrentPreset is only reached after created.

For the reference, a test can give the manager a writeFile service that moves a parameter and then calls writeWholeFile. After the save, hasUnsavedChanges() should be true, getReferenceState() should hold the value from before the move, and loading the preset again should restore that value. A second check should confirm that a plain save still leaves no unsaved changes, though it does not guard the copy in presetFileBytes, because hasUnsavedChanges() compares only the parameters.

The name needs a test that adapts to the volume it runs on. It saves "Keys/Lead", then "keys/lead", and expects the current name to be contained in getAllPresetNames() after each save. On a volume that ignores case this pins the new behaviour, and on one that respects case it pins only that the current name is a listed one. The tests for failed and refused saves should pass as they stand.

@@ -17,17 +17,24 @@
 const juce::String protectedSaveText ("Factory and Morvane presets cannot be overwritten.");
 const juce::String saveFailedText ("Kest could not save the preset.");
 
-// The user presets among the files below the presets folder (only the lower-case extension, the only one a load
-// finds; names under "AI/" left out), then every factory preset not already listed, sorted ignoring case.
+// The name under which a file below the presets folder is listed; empty for a file that is not listed (only the
+// lower-case extension counts, the only one a load finds; names under "AI/" are left out).
+juce::String listedNameOfFile (const juce::String& file)
+{
+    if (! file.endsWith (".xml"))
+        return {};
+    const auto name = file.dropLastCharacters (4);
+    return name.startsWithIgnoreCase ("AI/") ? juce::String() : name;
+}
+
+// The user presets among the files below the presets folder, then every factory preset not already listed,
+// sorted ignoring case.
 juce::StringArray listedPresetNames (const juce::StringArray& files, const ResourceTable& factory)
 {
     juce::StringArray names;
     for (const auto& file : files)
-    {
-        const auto name = file.dropLastCharacters (4);
-        if (file.endsWith (".xml") && name.isNotEmpty() && ! name.startsWithIgnoreCase ("AI/"))
+        if (const auto name = listedNameOfFile (file); name.isNotEmpty())
             names.add (name);
-    }
 
     for (const auto& name : factoryPresetNames (factory))
         if (! names.contains (name))
@@ -39,15 +46,38 @@
     return names;
 }
 
+// The name under which the preset just saved as `name` is listed. Where file names ignore letter case, a save as
+// "keys/lead" goes into an existing "Keys/Lead.xml", and the listing may know it by that spelling only. Another
+// spelling counts only when it leads to the very same file: elsewhere the two are separate presets.
+juce::String savedPresetName (const PresetPaths& paths, const juce::String& name)
+{
+    const auto savedFile = paths.preset (name).getFileIdentifier();
+    const auto listing = walkDirectory (paths.presetsFolder());
+
+    juce::String otherSpelling;
+    for (const auto& file : listing.files)
+    {
+        const auto listed = listedNameOfFile (file);
+        if (listed == name)
+            return name;
+        if (savedFile != 0 && listed.equalsIgnoreCase (name)
+            && paths.preset (listed).getFileIdentifier() == savedFile)
+            otherSpelling = listed;
+    }
+    return otherSpelling.isNotEmpty() ? otherSpelling : name;
+}
+
 KestPresetManager::SaveOutcome saveFailure (const juce::String& text)
 {
     return { KestPresetManager::SaveOutcome::Kind::failed, text };
 }
 
 // The bytes of a preset file: the framework's default text form (declaration, blank line, CR LF, two-space
-// indentation), without the theme, which belongs to the project, and with this version's markers.
-juce::MemoryBlock presetFileBytes (juce::ValueTree state)
-{
+// indentation), without the theme, which belongs to the project, and with this version's markers. The given state
+// stays as it is: a ValueTree is a handle to shared data, so the changes are made to a deep copy.
+juce::MemoryBlock presetFileBytes (const juce::ValueTree& savedState)
+{
+    auto state = savedState.createCopy();
     state.removeProperty (stateIds::uiTheme, nullptr);
     state.removeProperty (stateIds::presetName, nullptr);
     state.removeProperty (stateIds::presetReferenceXml, nullptr);
@@ -60,6 +90,31 @@
         xml->writeTo (out, juce::XmlElement::TextFormat());
     }
     return bytes;
+}
+
+// Puts the bytes into the preset file, creating its missing folders; unless the outcome is `created`, the folders
+// made here are gone again.
+NewFileOutcome writePresetFile (const juce::File& file, const juce::MemoryBlock& bytes,
+                                KestPresetManager::ExistingPreset existing, const WholeFileWriter& writeFile)
+{
+    if (bytes.getSize() == 0)
+        return NewFileOutcome::failed;
+
+    DiskJournal journal;
+    auto written = NewFileOutcome::failed;
+    if (journal.createFolder (file.getParentDirectory()))
+    {
+        // A new name is taken only while it is free: another program (a second Kest) may save under it meanwhile,
+        // and then the user is asked as for any preset that already exists.
+        if (existing == KestPresetManager::ExistingPreset::keep)
+            written = createFileWithContent (file, bytes, writeFile);
+        else if (replaceFileContent (file, bytes, writeFile))
+            written = NewFileOutcome::created;
+    }
+
+    if (written != NewFileOutcome::created)
+        journal.undo();
+    return written;
 }
 } // namespace
 
@@ -147,27 +202,16 @@
     if (existing == ExistingPreset::keep && file.exists())
         return { SaveOutcome::Kind::exists, {} };
 
-    DiskJournal journal;
-    if (! journal.createFolder (file.getParentDirectory()))
-    {
-        journal.undo();
+    // One reading of the parameters gives both the file and the reference: the host may move a parameter while the
+    // file is written, and that move is then an unsaved change.
+    const auto savedState = host.readParameterState();
+    const auto written = writePresetFile (file, presetFileBytes (savedState), existing, services.writeFile);
+    if (written == NewFileOutcome::exists)
+        return { SaveOutcome::Kind::exists, {} };
+    if (written != NewFileOutcome::created)
         return saveFailure (saveFailedText);
-    }
-
-    // A new name is taken only while it is free: another program (a second Kest) may save under it meanwhile,
-    // and then the user is asked as for any preset that already exists.
-    const auto bytes = presetFileBytes (host.readParameterState());
-    const auto written = bytes.getSize() == 0 ? NewFileOutcome::failed
-                       : existing == ExistingPreset::keep ? createFileWithContent (file, bytes, services.writeFile)
-                       : replaceFileContent (file, bytes, services.writeFile) ? NewFileOutcome::created
-                                                                              : NewFileOutcome::failed;
-    if (written != NewFileOutcome::created)
-    {
-        journal.undo();
-        return written == NewFileOutcome::exists ? SaveOutcome { SaveOutcome::Kind::exists, {} } : saveFailure (saveFailedText);
-    }
-
-    setCurrentPreset (trimmed, {});
+
+    setCurrentPreset (savedPresetName (paths, trimmed), savedState);
     sendChangeMessage();
     return { SaveOutcome::Kind::saved, {} };
 }
